In the Links style, LineRenderer restarts its chain at every corner of the line. The last link before a corner is cut off there, and the next segment opens with a new link, trimmed by the same offset as the start of the line. On a path with short segments, linkLength hardly matters. While a chain scrolls, links past a corner can swap between oval and bar from one frame to the next. Links should keep their length and order along the whole line and bend round corners. A chain between two points must look as it does now.

The Links branch of Draw handles each segment on its own. The outer loop takes two neighbouring points, and the inner loop lays links from s = -first until s reaches that segment's len. The link index k survives from one segment to the next, but s does not. Each link is also clamped with std::min(len, s + step), so whatever is left of a link at a corner is simply lost.

An L-shaped line from (0, 0) to (0.6, 0) to (0.6, 0.6), with linkLength 0.25 and linkOffset 0, shows the fault. The first segment gets an oval of 0.25, a bar of 0.25 and an oval of 0.1. The second segment then starts afresh with a bar of 0.25, an oval of 0.25 and a bar of 0.1. That is six links on a line of length 1.2, and the one that meets the corner is a stub.

Scrolling makes this worse, because the number of links on the first segment depends on the offset. At linkOffset 0.1 that segment holds three links, so the second one starts with k equal to 3, which is a bar. At linkOffset 0.16 the first segment holds four links, and the second one starts with an oval. Every link past the corner therefore changes its kind at once as the offset passes about 0.15, although the chain has moved by only a few hundredths of a unit.

The cause is that position along the chain is measured per segment, while a chain needs it measured along the whole line. I want a place on the polyline that outlives a single link and a single segment: the index of a segment and the distance covered on it. A link then becomes a stretch that starts at that place and runs for a given length, crossing as many corners as it has to. The place where it ends is the place where the next link starts.

The smaller fix would be to carry the leftover length into the next segment and keep the two nested loops. That gets the lengths right, but the drawing order goes wrong. With an outline, the second leg's outline would go down after the first leg's fill, leaving a dark band across the bend. I need the outline of the whole link first and its fill afterwards, so the walk belongs in a helper that can run twice from the same starting place. StrokeStretch does this: the outline call ignores the returned place, and the fill call stores it in at.

I also consider collecting each link's points and passing them to DrawPolyline. That needs a buffer on every draw, and the Canvas interface promises round ends for DrawLine but says nothing about them for DrawPolyline. Using DrawLine for each leg keeps the ends every link has today, and the round ends of two legs close the outside of the corner. The cost is that a translucent link blends twice where its legs overlap. Neighbouring links already overlap in the same way at their round ends, so I accept that.

With the new code, the L-shaped line at linkOffset 0 gets five links. The third one, an oval, covers the last 0.1 of the first segment and the first 0.15 of the second. A bar follows from 0.15 to 0.4, and an oval takes the remaining 0.2, cut short only by the end of the line. At linkOffset 0.3, first is 0.05 and k is 1, so the line opens with a bar of 0.2 and a full oval. The next bar then takes 0.15 before the corner and 0.1 after it.

A line of two points has to come out as before. The first link gets the length step - first, which is what the clamp at zero leaves of it now, and every later link gets step. The end is still clamped with std::min against len, the points are still computed as a + d times a distance, and each link still draws its outline before its fill. The sequence of DrawLine calls for a straight chain should therefore match the present one.

Repeated points need care, because the present loop skips segments shorter than 1e-5. The helper skips them as well, but without using up any of the link's length, so a doubled point in the middle of a path does not disturb the chain. If all the points coincide, the walk passes over every segment and draws nothing. Subtracting a leg from the length can leave a tiny rest when a link ends right at a corner. I stop below 1e-5 there, so that no dot of the old link lands on the next segment.

The outer loop must also end. Each call to StrokeStretch either moves along within a segment or goes on to a later one, and the loop stops once at.segment has no point after it. A link that ends exactly on the last point leaves the place there, so no empty link follows. Segments shorter than a link need no special case, since the while loop keeps consuming them until the length runs out.

A test with a recording canvas should pin down three things. The L-shaped line at linkOffset 0 without an outline should give six DrawLine calls, the third and fourth sharing the oval's width and meeting at (0.6, 0). With an outline, both outline legs of that link should come before both of its fill legs. A two-point line should give the same calls as today, including at linkOffset 0.3. It is also worth checking that the widths past the corner keep their order between offsets 0.1 and 0.16, since that is the visible jump this change removes.

@@ -1,18 +1,52 @@
 /*
  * Draws a polyline in one of three styles, after WorldPoints has brought the positions into world
  * space. Strokes go down widest first, so each later one leaves the rim of the one before it
- * showing.
+ * showing. A chain is measured along the whole line, so its links run on round the corners.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/object.h"
 
 namespace vx {
 
 VX_REGISTER_COMPONENT(LineRenderer)
+
+namespace {
+
+// A place on a polyline: `along` units past the point that opens the segment.
+struct LinePlace {
+  size_t segment = 0;
+  float along = 0;
+};
+
+// Strokes the stretch that starts at `from` and runs for `length`, with one line for each segment
+// it touches, and returns the place where it ends. The end of the polyline cuts it short.
+LinePlace StrokeStretch(Canvas& canvas, const std::vector<Vec2>& pts, LinePlace from, float length,
+                        float width, Color color) {
+  while (from.segment + 1 < pts.size()) {
+    Vec2 a = pts[from.segment], b = pts[from.segment + 1];
+    float len = (b - a).Length();
+    // Repeated points give no direction to divide out; they use up none of the length.
+    if (len >= 1e-5f) {
+      Vec2 d = (b - a) / len;
+      float end = std::min(len, from.along + length);
+      canvas.DrawLine(a + d * from.along, a + d * end, width, color);
+      if (from.along + length < len) return {from.segment, end};
+      length -= len - from.along;
+    }
+    ++from.segment;
+    from.along = 0;
+    // Rounding can leave a rest that would only put a dot past the corner.
+    if (length < 1e-5f) break;
+  }
+  return from;
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldVisitor& f) {
   Renderer::Fields(f);
@@ -69,7 +103,8 @@
       break;
     }
     case Style::Links: {
-      // Links alternate between a flat oval and a thin bar, like a chain seen from the side.
+      // Links alternate between a flat oval and a thin bar, like a chain seen from the side. One
+      // that reaches a corner bends round it and ends on a later segment.
       float step = std::max(linkLength, 0.02f);
       // A running chain starts part of the way into a link pair.
       float shift = std::fmod(std::fabs(linkOffset), 2 * step);
@@ -77,19 +112,15 @@
       // line opens on a thin bar with 0.05 already cut off.
       int k = shift >= step ? 1 : 0;
       float first = shift >= step ? shift - step : shift;
-      for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vec2 a = pts[i], b = pts[i + 1];
-        float len = (b - a).Length();
-        // Repeated points give no direction to divide out.
-        if (len < 1e-5f) continue;
-        Vec2 d = (b - a) / len;
-        // k runs on across corners, while s starts again at -first on every segment.
-        for (float s = -first; s < len; s += step, ++k) {
-          Vec2 p0 = a + d * std::max(0.f, s), p1 = a + d * std::min(len, s + step);
-          float w = k % 2 == 0 ? width : width * 0.45f;
-          if (outline > 0) canvas.DrawLine(p0, p1, w + 2 * outline, A(outlineColor));
-          canvas.DrawLine(p0, p1, w, A(color));
-        }
+      // Only the link that opens the line is trimmed by the offset.
+      float length = step - first;
+      LinePlace at;
+      for (; at.segment + 1 < pts.size(); ++k) {
+        float w = k % 2 == 0 ? width : width * 0.45f;
+        // The whole outline goes down before the fill, or it would cross the link at a bend.
+        if (outline > 0) StrokeStretch(canvas, pts, at, length, w + 2 * outline, A(outlineColor));
+        at = StrokeStretch(canvas, pts, at, length, w, A(color));
+        length = step;
       }
       break;
     }
